The metafile fuzz target writes each picture out again and checks that the same picture reads back. That rewrite creates a new pen and brush for every shape and deletes both right after it, so the object table never holds more than two objects and none is ever reused. Errors in looking up, freeing or refilling slots while other objects are still alive would go unnoticed. The round trip should also cover pens and brushes that stay in the table, serve several shapes and leave gaps that later objects fill. The present round trip must stay covered.

The round trip at the end of the target is its strongest check, because it compares the picture that `ReadPicture` returned with the one it returns for our own writer's output. Its reach depends on what `Rewrite` emits. Today, for every command, `Rewrite` calls `CreatePen` and `CreateBrush`, selects both objects, draws the shape and then deletes both. Nothing survives from one shape to the next.

The writer gives a new object the lowest free slot, so this pattern always puts the pen in slot 0 and the brush in slot 1. Both slots are empty again before the next shape begins. Take three shapes with pens A, B and A and one common brush X. The present lines create three pens and three brushes, and each shape selects slots 0 and 1. A reader that mixed up a higher slot, or put a new object somewhere other than the lowest gap, would still pass this check.

Arbitrary input bytes can contain richer object sequences, but for those the target has no expected picture to compare the first reading with. The rewrite is where the expected result is known, so that is where longer-lived objects belong. I want the same picture written with different object lifetimes and the same result demanded each time.

I give `Rewrite` a `keep` parameter, the number of pens and the number of brushes that may stay in the table after a shape. Two small queues record which value sits in which object, oldest first. Before a shape, `ObjectFor` returns the held object with an equal value or creates a new one. After the shape, `Trim` deletes the oldest objects until at most `keep` of that kind are left. A separate second rewrite function would repeat the whole switch over shapes, and a flag would need branches around both creation and deletion. With a count, the present behaviour is simply the case of 0: the queues are empty before each shape, both objects are created, and the pen and then the brush are deleted after drawing, in the same order as now.

With `keep` at 1, the three-shape example changes. The first shape creates pen A in slot 0 and brush X in slot 1, and both stay. The second shape creates pen B in slot 2 and finds X in slot 1; after it, A is deleted and slot 0 becomes a gap below two live objects. The third shape creates A again, which has to land in slot 0. With `keep` at 8, pen A stays in slot 0 and the third shape selects it again without creating anything. In both cases the picture read back must still have pens A, B and A in that order.

A shape must never be drawn with an object that is already gone. The selects still happen before every shape, after both lookups, and trimming happens only after drawing. When `keep` is above 0, `Trim` inside the loop has work only after a new object has joined the back of the queue, so the one it deletes from the front is not the one just used. After the last shape both queues are trimmed to 0, so the file deletes everything it created, as it does now.

The number of live objects needs a bound, because a large picture can contain very many distinct pens and the writer's table has `UINT16_MAX` slots. Holding every distinct pen until the end could run into that limit, which is a different matter from the round trip. With the largest value of 8, at most nine pens and nine brushes are alive while a shape is drawn. The linear search through a queue therefore stays cheap.

The size of the output matters too, since `ReadPicture` refuses anything above `kMaxReadBytes`. Keeping objects never makes the file longer than the case of 0: the selects and shapes are the same, and there are at most as many creates, each with one delete. The cost is three rewrites and three readings per accepted input instead of one, which I accept because both are probably linear in the size of the picture.

The final check should therefore run for 0, 1 and 8, with the comparison through `SamePicture` unchanged. The value 0 preserves today's coverage, 1 produces frequent gaps whenever pens or brushes change, and 8 fills more of the table and reuses objects across distant shapes. A gap left by a pen may also be filled by a brush, which checks that a slot can change its kind. The comment at the top of the target should state this wider promise.

@@ -4,8 +4,12 @@
 // metafile is refused and bytes after it are ignored; what is read is
 // drawable (non-empty bounds, a window of non-zero extent, two corners for an
 // ellipse or rectangle, no more points than bytes allow); and writing the
-// picture out again with our writer reads back the same picture.
+// picture out again with our writer reads back the same picture, whether its
+// pens and brushes are deleted after each shape or stay in the object table
+// for later ones.
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "shell/wmf.h"
@@ -13,11 +17,36 @@
 namespace hx::wmf {
 namespace {
 
-std::string Rewrite(const Picture& pic) {
+// The pens or brushes that Rewrite holds in the object table, oldest first.
+template <typename T>
+using Held = std::deque<std::pair<T, uint16_t>>;
+
+// The held object equal to `value`, or a new one that joins the held ones.
+template <typename T>
+uint16_t ObjectFor(Writer& w, Held<T>& held, const T& value, uint16_t (Writer::*create)(const T&)) {
+  for (const auto& [known, object] : held)
+    if (known == value) return object;
+  held.emplace_back(value, (w.*create)(value));
+  return held.back().second;
+}
+
+// Deletes the oldest held objects until at most `keep` are left.
+template <typename T>
+void Trim(Writer& w, Held<T>& held, size_t keep) {
+  for (; held.size() > keep; held.pop_front()) w.Delete(held.front().second);
+}
+
+// Writes the picture with our writer. After each shape at most `keep` pens and
+// `keep` brushes stay in the table: with 0 every shape creates its own, with
+// more an object can serve later shapes, and a deleted one can leave a gap.
+std::string Rewrite(const Picture& pic, size_t keep) {
   Writer w(pic.bounds, pic.unitsPerInch);
   w.SetWindow(pic.windowOrg, pic.windowExt);
+  Held<Pen> pens;
+  Held<Brush> brushes;
   for (const DrawCommand& c : pic.commands) {
-    const uint16_t pen = w.CreatePen(c.pen), brush = w.CreateBrush(c.brush);
+    const uint16_t pen = ObjectFor(w, pens, c.pen, &Writer::CreatePen);
+    const uint16_t brush = ObjectFor(w, brushes, c.brush, &Writer::CreateBrush);
     w.Select(pen);
     w.Select(brush);
     switch (c.shape) {
@@ -26,9 +55,11 @@
       case Shape::kEllipse: w.Ellipse(c.points[0].x, c.points[0].y, c.points[1].x, c.points[1].y); break;
       case Shape::kRectangle: w.Rectangle(c.points[0].x, c.points[0].y, c.points[1].x, c.points[1].y); break;
     }
-    w.Delete(pen);
-    w.Delete(brush);
+    Trim(w, pens, keep);
+    Trim(w, brushes, keep);
   }
+  Trim(w, pens, 0);
+  Trim(w, brushes, 0);
   return w.Finish();
 }
 
@@ -72,7 +103,10 @@
     HX_FUZZ_CHECK(more && SamePicture(*more, *pic));
   }
 
-  const auto again = ReadPicture(Rewrite(*pic));
-  HX_FUZZ_CHECK(again && SamePicture(*again, *pic));
+  // How long pens and brushes stay in the table must not change the picture.
+  for (size_t keep : {size_t{0}, size_t{1}, size_t{8}}) {
+    const auto again = ReadPicture(Rewrite(*pic, keep));
+    HX_FUZZ_CHECK(again && SamePicture(*again, *pic));
+  }
   return 0;
 }
